The tree view's contract says that a double click on a label opens or closes the item only when the parent answers `NM_DBLCLK` with 0. The test parent answers 0 to that notice in every test, so the case where a parent keeps the item as it is goes unchecked. A control that ignored the answer would still pass.

Let a test choose the parent's answer to a double click, with 0 as the default. Cover a refused double click on a closed and on an open item, an accepted one that closes an item, and a double-clicked button, which toggles whatever the answer.

The tree view reports a double click on a label with `NM_DBLCLK`, and its documentation makes the rest depend on the parent: the item opens or closes when the parent answers 0. `TreeParentProc` has a settable answer for only one notice. For `TVN_ITEMEXPANDINGA` it returns `g_treeExpandAnswer`, and any other notice reaches the final `return 0`. No test that uses this parent can therefore refuse a double click, and half of the documented rule has no check.

The gap matters because a wrong control would go unnoticed. If the control sent `NM_DBLCLK`, dropped the result and always toggled, the suite would see the same notices and the same rows as it sees from a correct control. A program that handles the double click itself, by opening an editor for example, relies on the nonzero answer to keep the row still.

The smallest fix follows the pattern that is already there. I add a global `g_treeDblClickAnswer` next to `g_treeExpandAnswer`, return it for `NM_DBLCLK`, and reset it to 0 in the fixture's constructor with the other globals. I considered reusing `g_treeExpandAnswer` for both notices, but then the rows alone could not tell a double click refused at `NM_DBLCLK` from an expansion refused at `TVN_ITEMEXPANDINGA`. A callback like `g_treeOnExpanding` would be more than this needs, since nothing has to happen while the parent is asked. Because the default is 0, the other tests still get the answer they get today.

Take a closed root item with one child, double-clicked on its label when it is not yet the caret. Under the present parent the answer is 0, so the notices are `TVN_SELCHANGEDA`, `NM_CLICK`, `NM_DBLCLK`, `TVN_ITEMEXPANDINGA` and `TVN_ITEMEXPANDEDA`, and the child's row appears. With `g_treeDblClickAnswer` at 1 the list ends at `NM_DBLCLK` and the rows stay as they were. The missing `TVN_ITEMEXPANDINGA` matters as much as the unchanged rows: it shows that the control stopped at the double click and did not go on to ask about the expansion.

The refusal has to hold in both directions, so the new test double-clicks a closed item and then an open one, and compares the complete list of rows after each. The caret should still move, because the first press on the label selects the item before any double click exists. The test checks that too, so a refusal cannot be mistaken for a click that missed its row.

A refusal alone would also pass if double clicks never toggled anything, so the same test sets the answer back to 0 and double-clicks a third item, which is open. It should close, with `TVE_COLLAPSE` as the action of the fourth notice. Closing by double click is worth pinning down in its own right, because it is the other half of what an accepted double click does.

A button is a different case. A press on it toggles the item, and the second of two quick presses should toggle it again, with the expansion notices sent before `NM_DBLCLK`. By then the parent's answer comes too late to stop anything. With the answer at 1, two presses on the button of a closed item should open it and then close it, and the six notices should arrive in that order. This keeps the refusal tied to labels, where the contract puts it.

The one thing that needs care is how presses pair up. Two double clicks in a row at the same point would depend on how the input layer counts a third press, which is not what this test is about. I therefore give each double click a row of its own. The two refusals leave the rows in place and the button goes last, on the first row, well away from the label clicked before it. The parent is 240 pixels high and the list has at most six rows, so they should all fit without scrolling.

@@ -28,6 +28,7 @@
 };
 std::vector<TreeNotice> g_treeHeard;
 LRESULT g_treeExpandAnswer = 0;
+LRESULT g_treeDblClickAnswer = 0;
 std::function<void(HTREEITEM)> g_treeOnExpanding;
 
 LRESULT TreeParentProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +45,7 @@
     if (g_treeOnExpanding && t->action == TVE_EXPAND) g_treeOnExpanding(t->itemNew.hItem);
     return g_treeExpandAnswer;
   }
+  if (h->code == NM_DBLCLK) return g_treeDblClickAnswer;
   return 0;
 }
 
@@ -64,6 +66,7 @@
     RegisterClassA(&c);
     g_treeHeard.clear();
     g_treeExpandAnswer = 0;
+    g_treeDblClickAnswer = 0;
     g_treeOnExpanding = nullptr;
     parent_ = CreateWindowExA(0, "TreeViewTestParent", "parent", WS_POPUP | WS_VISIBLE, 100, 100, 300, 240, 0,
                               0, 0, nullptr);
@@ -368,6 +371,52 @@
   // Deleting the caret leaves none.
   SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a));
   EXPECT_EQ(Next(TVGN_CARET), nullptr);
+}
+
+// The parent's answer to a double click on a label: nonzero keeps the item
+// as it is, 0 opens or closes it. A button toggles before the parent hears
+// of the double click. Each double click has a row of its own, so that no
+// press pairs with an earlier one.
+TEST_F(TreeViewTest, DoubleClickOnALabelMayBeRefused) {
+  Make();
+  const HTREEITEM pressed = Add(TVI_ROOT, "pressed");
+  Add(pressed, "pressed child");
+  const HTREEITEM closed = Add(TVI_ROOT, "closed");
+  Add(closed, "closed child");
+  const HTREEITEM opened = Add(TVI_ROOT, "opened");
+  Add(opened, "opened child");
+  const HTREEITEM last = Add(TVI_ROOT, "last");
+  Add(last, "last child");
+  EXPECT_EQ(Expand(opened, TVE_EXPAND), 1);
+  EXPECT_EQ(Expand(last, TVE_EXPAND), 1);
+  const std::vector<std::string> before{"pressed", "closed", "opened", "opened child", "last", "last child"};
+  ASSERT_EQ(RowTexts(), before);
+
+  g_treeDblClickAnswer = 1;
+  for (const HTREEITEM item : {closed, opened}) {
+    g_treeHeard.clear();
+    ClickLabel(item, true);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{TVN_SELCHANGEDA, NM_CLICK, NM_DBLCLK}));
+    EXPECT_EQ(Next(TVGN_CARET), item);
+    EXPECT_EQ(RowTexts(), before);
+  }
+
+  g_treeDblClickAnswer = 0;
+  g_treeHeard.clear();
+  ClickLabel(last, true);
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{TVN_SELCHANGEDA, NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDINGA,
+                                            TVN_ITEMEXPANDEDA}));
+  EXPECT_EQ(g_treeHeard[3].action, TVE_COLLAPSE);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"pressed", "closed", "opened", "opened child", "last"}));
+
+  g_treeDblClickAnswer = 1;
+  g_treeHeard.clear();
+  ClickButton(pressed);
+  EXPECT_TRUE(Shown().rows[0].expanded);
+  ClickButton(pressed);
+  EXPECT_FALSE(Shown().rows[0].expanded);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_CLICK,
+                                            TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_DBLCLK}));
 }
 
 // More rows than the height: the bar shows and the view follows the caret.
